The model picker's texts are matched to their fields by position, and the compiler accepts several slips that users then see. A record with one text too few builds and shows a blank label. Blocking reasons in the wrong order build and tell users that the wrong thing is disabled. A record at the wrong place in the language table builds and shows another language's text. The build should fail in each of these cases, and also when a record translates the "Station" tag. The texts, and what the picker and the model card get, must stay as they are.

The seven records are plain aggregates of `std::string_view` fields, initialised by position. Nothing ties a string to its field except its place in the list. The comments admit this: the one above `EN` says that swapping two of the three "Unavailable" sentences would still compile, and the one above `TABLE` says the same of a misplaced record. The file knows its weak points, but only a careful reader guards them.

The first weak point is a missing text. C++ lets an aggregate have fewer initialisers than fields, and the remaining fields get their default value, which for `std::string_view` is empty. If someone adds a field to the record and forgets one language, that language compiles with an empty last field. Depending on the warning settings the compiler may complain, but the language does not require it to.

A small typo shows how bad this can be. Suppose the comma after "Model" in `EN` is lost. The two adjacent literals join, so `model` becomes "ModelSearch models…", `search` becomes "All", and every later text moves up one field. The last field, `tools`, is left empty. Today that is a valid program. With a check that every field has text, `has_every_text(EN)` is false because `tools` is empty, and the build stops.

The second weak point is the order of the blocking reasons. A count cannot catch this, because a swapped record still has the right number of texts. What separates the reasons is their content: one blames the location, one the provider, and one both. Each language has a word for each of those two things, so I can check that the location reason contains the location word and not the provider word, that the provider reason does the opposite, and that the third contains both.

This catches every exchange among the three, since each has a different pair of answers. If the first two English reasons trade places, `reason_location` holds a sentence with "provider" and without "location". The call `names(copy.reason_location, terms, true, false)` compares false with true for the location and returns false. Today the same swap builds, and a user whose organisation has not enabled a provider is told that the location is the problem.

The words need some care, because they are inflected in some languages. Polish uses different endings for the same noun depending on its role in the sentence, so I compare with the stems "lokalizacj" and "dostawc". For Spanish and Italian I stop before the accented letter, with "ubicaci" and "localit", which also keeps the comparison independent of how an accent is encoded. German nouns are capitalised, so its terms are "Standort" and "Anbieter". The search is case-sensitive, which suits these words as they stand in the middle of their sentences.

The third weak point is `TABLE`. Its entries all have the type `const ModelPickerCopy*`, so the compiler cannot tell them apart. The lookup in the i18n code indexes the table with the ordinal of the `Lang` value, so that ordinal is the right thing to compare against. If `&DE` and `&FR` trade places, `TABLE[1]` points to `DE`, and a French reader gets German text. With the check, `is_selected_by(i18n::Lang::Fr, FR)` compares that pointer with `&FR`, gets false, and fails the build. A table with too few entries ends in a null pointer and fails the same comparison.

For the compiler to read the records, they have to be constants it can evaluate. A `const` object of class type does not qualify, even with a constant initialiser, so the seven records and the table become `constexpr`. That raises a linkage question, because a `constexpr` variable at namespace scope normally has internal linkage. Here the header already declares each of them `extern const`, and the definition takes its external linkage from that earlier declaration. The type is the same, since `constexpr` on a variable implies `const`. Other files keep using the same declarations, and no header has to change.

I considered designated initialisers instead, which would put the field name beside each text. They make a swap easier to spot, but they do not close these gaps. An omitted designator also leaves an empty field, a sentence can still be written under the wrong name, and the table gains nothing. They would also touch every string of every record. Checks on the finished values cover all three problems and leave the texts alone.

A unit test could verify the same facts, but it would report them later and only where the tests are run. The records are fixed when the file compiles, so `static_assert` is the more direct tool. It needs no message text here, because the failing expression itself names the record. That is also why I assert once per record rather than looping over the table: the failing assertion points at `PL` or `NL` and not just at the set.

The completeness check must not go stale itself. If it simply listed fields as `copy.model`, `copy.search` and so on, a new field could be forgotten there as well. I use a structured binding over the whole record instead, because the number of names must equal the number of fields. When somebody adds a sixteenth field, `has_every_text` stops compiling until the new name is in its binding, and listing it among the checked texts is the obvious next step.

The "Station" tag is a smaller case of the same kind. The comment above `FR` says that it stays untranslated in all seven records, and nothing enforces that today. Comparing each record's `station` with that of `EN` takes one assertion over the table. It does not fix the wording itself: if the tag is ever renamed, changing it in every record satisfies the check.

The checks have limits, and the comments should not promise more. Exchanging two short labels such as the names of `vision` and `tools` still compiles, since both fields stay filled and no simple rule tells which word belongs where. A translator who rewrites a reason with a different word for location or provider will also stop the build, and then has to update the terms beside the checks. I accept that cost: it happens at the moment when someone should look at the three sentences together. The comments above `EN` and `TABLE` have to change too, because they say that the mistakes compile.

There is no new behaviour at run time for a test to pin down. Any existing test that reads the texts should pass unchanged, because no string changes. What deserves a manual try is that the guards do fail: remove "Tools" from the end of `NL`, exchange two reasons in one record, and exchange two pointers in `TABLE`, each on its own. Each attempt should stop the compiler at an assertion that names the affected record or language. The code relies on `std::string_view::contains`, which is C++23, and the reactive library already uses `std::move_only_function` and `std::expected` from the same standard.

@@ -4,14 +4,24 @@
  * position, so a new field needs its text at the same place in all seven records. The picker uses
  * the labels and the no-match message, while the model card uses the policy texts, blocking
  * reasons and capability names.
+ *
+ * The checks at the end stop the build when a record lacks a text, has its blocking reasons out of
+ * order or translates the "Station" tag, and when the table lists a record under the wrong
+ * language. They need the records to be constexpr; the header's extern declarations still give
+ * them external linkage.
  */
 #include "ui/chat/model_picker/model_picker_copy.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace tarno::ui::chat::model_picker_copy {
 
-// The three sentences starting with "Unavailable" are told apart only by their order: location,
-// provider, then both. Swapping two would still compile and give users the wrong reason.
-const ModelPickerCopy EN{
+// The three sentences starting with "Unavailable" are matched by their order: location, provider,
+// then both. The checks at the end look for the words for location and provider in them, so a new
+// wording may need new terms there.
+constexpr ModelPickerCopy EN{
     "Model",
     "Search models…",
     "All",
@@ -29,7 +39,7 @@
     "Tools",
 };
 // "Station" stays untranslated in all seven records; it is the tag on the local model's card.
-const ModelPickerCopy FR{
+constexpr ModelPickerCopy FR{
     "Modèle",
     "Rechercher des modèles…",
     "Tous",
@@ -48,7 +58,7 @@
 };
 // The location reason is two adjacent literals joined into one string. A comma between them would
 // add a sixteenth entry and move the later texts one field along.
-const ModelPickerCopy DE{
+constexpr ModelPickerCopy DE{
     "Modell",
     "Modelle suchen…",
     "Alle",
@@ -68,7 +78,7 @@
 };
 // Addresses the reader informally ("tu política"), as new texts here should. The location reason
 // is again split over two literals.
-const ModelPickerCopy ES{
+constexpr ModelPickerCopy ES{
     "Modelo",
     "Buscar modelos…",
     "Todos",
@@ -88,7 +98,7 @@
 };
 // "Policy" is kept as a loan word throughout, so the badge texts and the link to the policy pages
 // use the same term.
-const ModelPickerCopy IT{
+constexpr ModelPickerCopy IT{
     "Modello",
     "Cerca modelli…",
     "Tutti",
@@ -107,7 +117,7 @@
     "Strumenti",
 };
 // Here the location reason is a single literal, so source lines and entries match one to one.
-const ModelPickerCopy PL{
+constexpr ModelPickerCopy PL{
     "Model",
     "Szukaj modeli…",
     "Wszystkie",
@@ -126,7 +136,7 @@
 };
 // "Vision" and "Tools" are the same as in English, while reasoning is translated. These names
 // serve as both tooltip and accessible name of the capability icons.
-const ModelPickerCopy NL{
+constexpr ModelPickerCopy NL{
     "Model",
     "Modellen zoeken…",
     "Alle",
@@ -145,8 +155,76 @@
     "Tools",
 };
 
-// Same language order as the glossary table. A record placed at the wrong position would compile,
-// since the entries share one type, and show another language's text.
-const i18n::CopyTable<ModelPickerCopy> TABLE{&EN, &FR, &DE, &ES, &IT, &PL, &NL};
+// Same language order as the glossary table. The entries share one type, so only the checks below
+// notice a record at the wrong position, which would show another language's text.
+constexpr i18n::CopyTable<ModelPickerCopy> TABLE{&EN, &FR, &DE, &ES, &IT, &PL, &NL};
+
+namespace {
+
+// The bindings must match the record's fields in number, so a new field stops the build here
+// until it is listed as well.
+constexpr bool has_every_text(const ModelPickerCopy& copy) {
+  const auto& [model, search, all, no_match, allowed, rerouted, station, close, reason_location,
+               reason_provider, reason_provider_and_location, review_policies, reasoning, vision,
+               tools] = copy;
+  const std::array texts{model, search, all, no_match, allowed, rerouted, station, close,
+                         reason_location, reason_provider, reason_provider_and_location,
+                         review_policies, reasoning, vision, tools};
+  return std::ranges::none_of(texts, [](std::string_view text) { return text.empty(); });
+}
+
+// A language's words for location and provider in the blocking reasons, cut to a stem where the
+// ending varies or has an accent.
+struct ReasonTerms {
+  std::string_view location;
+  std::string_view provider;
+};
+
+// Whether the reason names a location and a provider exactly as the two flags say.
+constexpr bool names(std::string_view reason, const ReasonTerms& terms, bool location,
+                     bool provider) {
+  return reason.contains(terms.location) == location && reason.contains(terms.provider) == provider;
+}
+
+// Each of the three reasons has its own pair of flags, so any two that trade places are noticed.
+constexpr bool has_reasons_in_order(const ModelPickerCopy& copy, const ReasonTerms& terms) {
+  return names(copy.reason_location, terms, true, false) &&
+         names(copy.reason_provider, terms, false, true) &&
+         names(copy.reason_provider_and_location, terms, true, true);
+}
+
+constexpr bool is_selected_by(i18n::Lang lang, const ModelPickerCopy& copy) {
+  return TABLE[i18n::ordinal(lang)] == &copy;
+}
+
+static_assert(has_every_text(EN));
+static_assert(has_every_text(FR));
+static_assert(has_every_text(DE));
+static_assert(has_every_text(ES));
+static_assert(has_every_text(IT));
+static_assert(has_every_text(PL));
+static_assert(has_every_text(NL));
+
+static_assert(has_reasons_in_order(EN, {.location = "location", .provider = "provider"}));
+static_assert(has_reasons_in_order(FR, {.location = "lieu", .provider = "fournisseur"}));
+static_assert(has_reasons_in_order(DE, {.location = "Standort", .provider = "Anbieter"}));
+static_assert(has_reasons_in_order(ES, {.location = "ubicaci", .provider = "proveedor"}));
+static_assert(has_reasons_in_order(IT, {.location = "localit", .provider = "provider"}));
+static_assert(has_reasons_in_order(PL, {.location = "lokalizacj", .provider = "dostawc"}));
+static_assert(has_reasons_in_order(NL, {.location = "locatie", .provider = "provider"}));
+
+static_assert(is_selected_by(i18n::Lang::En, EN));
+static_assert(is_selected_by(i18n::Lang::Fr, FR));
+static_assert(is_selected_by(i18n::Lang::De, DE));
+static_assert(is_selected_by(i18n::Lang::Es, ES));
+static_assert(is_selected_by(i18n::Lang::It, IT));
+static_assert(is_selected_by(i18n::Lang::Pl, PL));
+static_assert(is_selected_by(i18n::Lang::Nl, NL));
+
+// The local card's tag is the same in every language.
+static_assert(std::ranges::all_of(
+    TABLE, [](const ModelPickerCopy* copy) { return copy->station == EN.station; }));
+
+}  // namespace
 
 }  // namespace tarno::ui::chat::model_picker_copy
